The insert-value tests jump from 32767 straight to 40000, so the real upper bound of a re-position count is not pinned. A value that mixes digits and letters is missing too. Cover both, and check ReadRepositionCount directly, since its results decide how the mapper moves.

The insert-value table uses `want` to say whether a text gives no value, a symbol or a count. Its largest count is "32767" and the next larger number is "40000", yet the comment says that "32767" bounds the counts at 32767. That does not follow from these two cases, because a limit wrongly set at 35000 would satisfy both of them. The mapper reads the count as signed 16 bits, so 32768 is exactly the first number that must not pass. The only text in the table that stands for a symbol because it is not a number is "OBJ", which has no digits at all. A reader that accepts leading digits and ignores the rest would therefore go unnoticed.

I add "32768" with `kNoSymbol` and "3a" with 0, which in this table means the symbol of the text. With a limit at 35000, the present table passes, while the new one fails on "32768". With a reader that stops at the first letter, "3a" would become the count 3, and the new case expects its symbol instead. The comment has to change as well, because it lists the texts that give no value and describes which texts become symbols.

The table alone cannot show everything, because a rejected number and an absent value both end as `kNoSymbol`. `CMapRuleElement::ReadRepositionCount` is public and static, and it is documented to return 0 for digits outside 1..32767 and -1 for a text that is not all digits. I therefore give it a small test of its own instead of adding more columns to the insert table, where the difference between 0 and -1 would have to be inferred from the built element.

That test pins both ends of the range with "1" and "32767", and the nearest numbers outside it with "0" and "32768". It includes "65537" because cutting that number to 16 bits gives 1, which would look like a valid count. "3a" and "-3" must give -1, since a letter or a sign means that the text is not all digits. I leave out the empty text, because the documented contract does not clearly say which result it gives. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -103,11 +103,12 @@
     WString value;
     uint16_t want;  // kNoSymbol: none; 0: the symbol of the text; else a count
   };
-  // "NULL", "", "0" and "40000" give no value and no number flag. "32767" is still a count, which
-  // bounds counts at 32767. Text that is not a number, such as "OBJ", becomes its symbol.
-  const Case cases[] = {
-      {u"NULL", kNoSymbol}, {u"", kNoSymbol}, {u"3", 3},         {u"12", 12},
-      {u"32767", 32767},    {u"OBJ", 0},      {u"0", kNoSymbol}, {u"40000", kNoSymbol},
+  // "NULL", "", "0", "32768" and "40000" give no value and no number flag. "32767" is the largest
+  // count. Text that is not all digits, such as "OBJ" or "3a", becomes its symbol.
+  const Case cases[] = {
+      {u"NULL", kNoSymbol},  {u"", kNoSymbol}, {u"3", 3},         {u"12", 12},
+      {u"32767", 32767},     {u"OBJ", 0},      {u"0", kNoSymbol}, {u"40000", kNoSymbol},
+      {u"32768", kNoSymbol}, {u"3a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
@@ -125,6 +126,22 @@
   }
 }
 
+// Digits outside 1..32767 give 0, also "65537", which is 1 when cut to 16 bits. A text with any
+// other character, a sign included, gives -1.
+TEST_F(MapRuleElementTest, RepositionCountsTellBadNumbersFromOtherTexts) {
+  struct Case {
+    WString text;
+    int want;
+  };
+  const Case cases[] = {
+      {u"1", 1},     {u"32767", 32767}, {u"0", 0},   {u"32768", 0},
+      {u"65537", 0}, {u"OBJ", -1},      {u"3a", -1}, {u"-3", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CMapRuleElement::ReadRepositionCount(c.text), c.want) << ToUtf8(c.text);
+  }
+}
+
 // With the last argument false, the texts are not parsed at all, but the operator is still stored.
 TEST_F(MapRuleElementTest, WithoutParsingTheTextsLeaveThePathsEmpty) {
   CMapRuleElement element(u"OBJ", u"s::OBJ", '=', u"", u"", u"", false);
